The UDP part of the reachability test sends its question to the server once and then waits for the answer. UDP may drop a datagram in either direction without any error, so one lost packet makes the self-test report that UDP is blocked on a line where it works. The test should tolerate the loss of individual datagrams within the time-out it already has. A server that stays silent must still fail after that time-out with the same logged error, and the first answer must still decide. When asking once was not enough, the log should say so.

AskForSuccess opens a connected UDP socket, writes the nine bytes of PORTCHECK with a single InetWrite, and then calls InetRead once. According to the kit's header, a blocking read is bounded by the time-out given at connect, so this read waits up to `timeout` seconds and then returns -1 with the timed-out error. The whole verdict therefore rests on one datagram going out and one datagram coming back.

That is too little evidence for what the result is used for. The self-test screen uses this class to tell the user whether datagrams from this machine reach the server, because RUFT carries its data over UDP and firewalls often block it. A firewall drops every datagram, while an ordinary busy wireless link drops one now and then. The present code cannot tell these two cases apart, although most of the time-out is spent waiting for an answer that is never going to come.

The remedy is to ask again while nothing has arrived. The time-out should stay the limit for the whole wait and not become a limit per question, because otherwise a blocked port would keep the user waiting several times longer than today. I therefore fix an end time just before the first question is sent and measure every wait against it.

One obvious alternative is to run the existing write and read several times with a shorter read time-out set through InetSetTimeout. That setting takes whole seconds, and a timed-out read comes back as -1 just like a real failure, so I would have to inspect the last error to decide whether to continue. InetWaitForData fits better. It takes milliseconds and returns 0 for silence, 1 when a read would not block, and -1 for an unknown socket. Its header comment even says that it lets a caller wait in slices of its own clock.

Another alternative is to open a new socket for each question. That would be wrong for a slow server: an answer to the first question that arrives after the second one has been sent would reach a closed socket. With one socket kept open for the whole exchange, an answer to any of the questions counts, so a server that needs three seconds still passes within a time-out of five.

For the pauses I choose one second, then two, then four, and four from then on. One second is long compared with a normal round trip, so a healthy server sees exactly one question, as it does now. With the shortest time-out of 5, questions go out at about 0, 1 and 3 seconds. With the default of 10, they go out at about 0, 1, 3 and 7 seconds. That is enough to get past an occasional loss without flooding a server that is merely slow.

Take a time-out of 10 and a server whose first answer is lost. Under the present lines InetRead waits the full 10 seconds, `got` is -1, and the result is false. Under the new lines InetWaitForData returns 0 after about one second, the question goes out a second time, and the wait then reports data as soon as the second answer arrives. InetRead fetches "SUCCESS", and the comparison of the first seven characters gives true after little more than a second.

Now take the same time-out with a port that is really blocked. Today this gives false after 10 seconds with the text "Error reading response to UDP message". The new lines send four questions, and the last wait is cut to the roughly three seconds that remain. Since a wait that ends in silence is not described as an error of the kit, I set kInetErrorTimedOut myself before returning. The logged error is then the same one that InetRead gives for a time-out, and the message in front of it does not change either.

A refused port must not become slower to detect. The header says that InetWaitForData also returns 1 when there is an error to report, so the following InetRead returns -1 with the kit's own error, and the test ends at once instead of repeating the question until the end time.

Sending needs a distinction. When the first question cannot be sent, nothing is under way, so "Error sending UDP message" and false remain right. When a repeat cannot be sent, an earlier question may still be answered, and the present code would have gone on waiting for that answer. A failed repeat is therefore skipped and not counted, and the wait goes on. If the write happened to pick up a refusal that had just arrived, the next question would probably provoke another one.

I keep the rule that the first answer decides, whatever it says. Asking again after an answer other than SUCCESS would change the meaning of a server's clear refusal, and loss is the only thing to be tolerated here. The trimming of trailing white space and the comparison stay as they are. Later answers to repeated questions find the socket closed, which does no harm.

Two details of the arithmetic matter. The remaining time is rounded up to whole milliseconds, so that the last wait does not end a fraction early and trigger a pointless extra question. The wait is also limited to the current pause before it is converted to int, so a very large time-out cannot overflow the millisecond argument. One small weakness remains: if the system reports a datagram as readable and then discards it, InetRead can block for its own time-out. That is rare, and the read is still bounded.

A repeat that was needed is worth knowing about, because it hints at a lossy or slow line, so once an answer has been read, one info line gives the number of questions whenever it is above one. Tests should use a local UDP server that ignores the first question and answers the second, and expect true well before the time-out. A silent server should give false after about the time-out and not a multiple of it. A server that first answers something other than SUCCESS should give false without a second question, and a prompt SUCCESS should leave exactly one datagram at the server and no additional log line.

@@ -4,6 +4,8 @@
  * parts and leaves the UDP exchange to AskForSuccess. A port of 0 skips its part, so with both
  * ports 0 the result is true once the library has started. Failures are logged with the socket
  * error text and end in false rather than in an exception thrown here.
+ * A datagram can get lost without any error, so the UDP part repeats its question while no answer
+ * has come, until the time-out is used up. The first answer decides.
  */
 #include "control/halvyn/UDPTest.h"
 
@@ -15,7 +17,9 @@
 #include "platform/net/InetKit.h"
 #include "transfer/http/InetManager.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 
 namespace halvyn {
 
@@ -25,6 +29,12 @@
 constexpr int kDefaultTimeout = 10;
 constexpr int kShortestTimeout = 5;
 constexpr int kAnswerSize = 512;
+constexpr char kQuestion[] = "PORTCHECK";
+// The wait for an answer before the question is repeated: it starts at the first value and doubles
+// up to the longest. A time-out of 5 seconds gives questions at 0, 1 and 3 seconds, one of 10
+// seconds a further one at 7.
+constexpr std::chrono::milliseconds kFirstPause{1000};
+constexpr std::chrono::milliseconds kLongestPause{4000};
 
 std::string WithoutScheme(const std::string& url) {
     if (url.compare(0, 8, "https://") == 0)
@@ -50,6 +60,61 @@
     // A reference, so the destructor tests the caller's variable as it stands when the scope ends;
     // that variable must be declared before the closer.
     platform::InetSocket& m_socket;
+};
+
+// The question on one connected UDP socket, repeated until something can be read or the time is
+// up. The socket stays the same throughout, so a late answer to an earlier question counts too.
+class PortQuestion {
+public:
+    // The time runs from here; `timeout` is in seconds and covers all the questions together.
+    PortQuestion(platform::InetSocket socket, int timeout)
+        : m_socket(socket), m_end(std::chrono::steady_clock::now() + std::chrono::seconds(timeout)) {}
+
+    // Sends the question once. False, with the kit error set, when it cannot be sent.
+    bool Ask() {
+        // sizeof counts the terminating zero, so 10 - 1 = 9 bytes are sent.
+        if (platform::InetWrite(m_socket, kQuestion, sizeof kQuestion - 1) == -1)
+            return false;
+        ++m_timesAsked;
+        return true;
+    }
+
+    // Waits for an answer to a question already sent and asks again after each pause. True when a
+    // read would not block, which includes an error that the read will report; false, with the kit
+    // error set, when the time is up or the wait fails.
+    bool AwaitAnswer() {
+        std::chrono::milliseconds pause = kFirstPause;
+        for (;;) {
+            // The pause bounds the wait, so the count fits an int whatever the time-out is.
+            const std::chrono::milliseconds wait = std::min(pause, TimeLeft());
+            const int ready = platform::InetWaitForData(m_socket, static_cast<int>(wait.count()));
+            if (ready != 0)
+                return ready == 1;
+            if (TimeLeft() == std::chrono::milliseconds::zero()) {
+                // Silence is no error to the wait; log it as the time-out of a read.
+                platform::InetSetLastError(platform::kInetErrorTimedOut);
+                return false;
+            }
+            // A repeat that cannot be sent ends nothing: an earlier question may yet be answered.
+            Ask();
+            pause = std::min(pause * 2, kLongestPause);
+        }
+    }
+
+    // The number of questions sent.
+    int TimesAsked() const { return m_timesAsked; }
+
+private:
+    // Rounded up, so that a wait for it does not end just before m_end; 0 once m_end has passed.
+    std::chrono::milliseconds TimeLeft() const {
+        const auto left = m_end - std::chrono::steady_clock::now();
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
+                        std::chrono::milliseconds::zero());
+    }
+
+    platform::InetSocket m_socket;
+    std::chrono::steady_clock::time_point m_end;
+    int m_timesAsked = 0;
 };
 
 } // namespace
@@ -119,10 +184,11 @@
     };
     if (socket == platform::kInvalidInetSocket)
         return failed("Error checking UDP connection");
-    static constexpr char kQuestion[] = "PORTCHECK";
-    // sizeof counts the terminating zero, so 10 - 1 = 9 bytes are sent.
-    if (platform::InetWrite(socket, kQuestion, sizeof kQuestion - 1) == -1)
+    PortQuestion question(socket, timeout);
+    if (!question.Ask())
         return failed("Error sending UDP message");
+    if (!question.AwaitAnswer())
+        return failed("Error reading response to UDP message");
     char answer[kAnswerSize + 1] = {};
     const int got = platform::InetRead(socket, answer, kAnswerSize);
     if (got == -1)
@@ -132,6 +198,10 @@
     std::string text(answer, static_cast<size_t>(got));
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.pop_back();
+    // More than one question hints at a line that loses datagrams, or at a slow server.
+    if (question.TimesAsked() > 1)
+        LogTo(logger, kLogInfo,
+              StringFormat("%s - UDP answer received after %d questions", kWhere, question.TimesAsked()));
     // Seven characters decide: "SUCCESS 12" passes, "SUCC" does not.
     return text.compare(0, 7, "SUCCESS") == 0;
 }
